The number tests leave several promises of the conversions unchecked. Nothing calls the function that refuses a decimal on a caller's behalf, although its message must equal the one from reading the same text. No case takes an integer below the 32-bit minimum, and no decimal has a space before or after it. Formatting is not checked for a figure in the millions. The results must also not depend on the C locale, yet the tests do not set one with a decimal comma. Please cover these cases, so that a regression shows up here rather than on a server in another region.

The conversions promise more than these tests hold them to. The declarations say that reading is strict, that an integer must fit in 32 bits, that `refuseDecimal` raises the same error as `parseDecimal`, and that `formatDecimal` ignores the C locale. The present cases touch parts of this, but some plausible mistakes would pass them. I only want to add checks, and each of them has to follow from what is already promised.

The integer table shows the problem most clearly. It accepts 2147483647 and -2147483648 and refuses 2147483648, so the upper limit is tested from both sides and the lower limit only from inside. Since `parseInteger` returns `std::int64_t`, an implementation that forgot the lower comparison would return -2147483649 for "-2147483649", and the rows around that limit would still pass. With the new row, the same mistake fails because no `std::runtime_error` is raised. I also add "99999999999999999999", which overflows 64 bits as well and so may fail at a different step from 2147483648, and a plain "0", which must be accepted.

The decimal table has "1 5" with a space inside, but no space at either end. A conversion that skips leading white space, as `strtod` does, could accept " 1.5" as 1.5 without any of the nearby rows noticing. The new rows refuse " 1.5" and "1.5 ". They also refuse a lone ",", which is a separator without a number, and "1e3,5", where the only separator stands in the exponent. Two accepted values balance them: "-1,5" combines a sign with a comma and gives -1.5, and "1,5e-2" gives 0.015.

`refuseDecimal` exists for a caller that changes a text before reading it and then has to name the value as it was given. Its contract is equality with the error of `parseDecimal`, so the natural place to check it is the loop that already holds pairs of text and expected message. Each pair there is now used twice, once for reading and once for the direct refusal. Writing a second table of messages would be the alternative, but two tables could drift apart, which is exactly what this check should prevent.

That second `try` block has no `ADD_FAILURE` after the call, unlike the one above it. The function is declared `[[noreturn]]`, so a statement after the call is unreachable, and some compilers may warn about it. An exception of another type would not match the `catch` and would escape the test body, which GoogleTest normally reports as a failure.

The loop only uses texts that `parseDecimal` refuses itself, so it cannot show whether the direct refusal depends on the text being unreadable. A separate test therefore passes "1.5", which `parseDecimal` reads as 1.5, and expects "'1.5' não é um valor de ponto flutuante válido". This matters because the caller has already decided to refuse, and the function must not decide again.

For integers, the exact message is checked for "12a" alone. A value out of range and a value with a decimal part are refused for other reasons, and the client still needs to see which value was wrong. For "2147483648" and "1,0" I check that the message contains the text, and I do not compare the whole sentence. The contract says that the error names the refused value; it does not say that the wording is the same for each reason. The message itself is printed if the check fails.

The formatting checks stop at 1234.56, which already has enough digits for one grouping mark. I add 1234567.25 with two places, which must give "1234567,25", so a figure with room for two marks is covered too. I also add 0.999 with two places, which must give "1,00", because there the rounding carries over into the integer part. I leave out a call with zero places: the contract speaks of places after a decimal comma and does not say clearly what becomes of the comma when there are none.

The locale needs more than a row. A C++ program starts in the "C" locale unless something calls `setlocale`, so the present checks probably run with a decimal point throughout. If `parseDecimal` relied on `strtod`, a locale with a decimal comma would make it stop after the 1 in "1.5", and the checks made in the "C" locale would not reveal it. The new test sets such a locale and then expects 1.5 from both "1.5" and "1,5", a refusal of "1.234,5", and the figures "0,47" and "1234,6".

The locale is global to the process, so it must be put back even when a check throws. A small class does this: it saves the current `LC_NUMERIC` name before changing it, and its destructor restores that name. Only `LC_NUMERIC` changes, because the other categories have no bearing on a decimal separator. The saved name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the first call returned.

Not every machine has these locales installed, so the class tries Brazilian Portuguese and then German. It also asks `localeconv` whether the separator really is a comma, because some C libraries accept a locale name without changing the separator. If neither locale qualifies, the test is skipped with a reason. Passing silently would claim a check that never ran, and failing would blame the conversions for a missing system package. A build machine therefore needs one of the two locales for this test to count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,8 @@
             {"1.234", true, 1.234}, {"1.234,5", false, 0}, {"1,2.5", false, 0},
             {"1,234,5", false, 0},  {"1 5", false, 0},     {"abc", false, 0},
             {"", false, 0},         {"1e", false, 0},      {"-", false, 0},
+            {" 1.5", false, 0},     {"1.5 ", false, 0},    {",", false, 0},
+            {"1e3,5", false, 0},    {"-1,5", true, -1.5},  {"1,5e-2", true, 0.015},
             {"3D5", false, 0}, // the letter D is read by parameters, not here
         };
     for (const auto& c : cases) {
@@ -46,7 +49,10 @@
         {"-12", true, -12},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
+        {"0", true, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0}, // does not fit in 64 bits either
         {"1.0", false, 0},
         {"1,0", false, 0},
         {" 1", false, 0},
@@ -80,12 +86,36 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), message);
         }
+        // A caller that refuses the text itself gives the client the same error.
+        try {
+            tallyra::text::refuseDecimal(text);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
     }
     try {
         parseInteger("12a");
         ADD_FAILURE() << "12a was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "'12a' não é um valor inteiro válido");
+    }
+    // The value is named too when it is a number, but not an integer of 32 bits.
+    for (const char* text : {"2147483648", "1,0"}) {
+        try {
+            parseInteger(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The caller has already decided to refuse: a text that reads well is refused all the same.
+TEST(Numbers, ADirectRefusalDoesNotReadTheValue) {
+    try {
+        tallyra::text::refuseDecimal("1.5");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "'1.5' não é um valor de ponto flutuante válido");
     }
 }
 
@@ -95,6 +125,40 @@
     EXPECT_EQ(tallyra::text::formatDecimal(0.0, 1), "0,0");
     EXPECT_EQ(tallyra::text::formatDecimal(1234.56, 1), "1234,6");
     EXPECT_EQ(tallyra::text::formatDecimal(-2.5, 1), "-2,5");
+    EXPECT_EQ(tallyra::text::formatDecimal(1234567.25, 2), "1234567,25");
+    EXPECT_EQ(tallyra::text::formatDecimal(0.999, 2), "1,00");
+}
+
+// Gives the C library a decimal comma while it lives, where the system has such a locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+    bool active = false;
+
+private:
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(Numbers, ADecimalCommaInTheCLocaleChangesNothing) {
+    const DecimalCommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_DOUBLE_EQ(parseDecimal("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("1,5"), 1.5);
+    EXPECT_THROW(parseDecimal("1.234,5"), std::runtime_error);
+    EXPECT_EQ(tallyra::text::formatDecimal(0.466035, 2), "0,47");
+    EXPECT_EQ(tallyra::text::formatDecimal(1234.56, 1), "1234,6");
 }
 
 } // namespace
